The backup command tests never check that a source's last good run still appears in the state record after a later run fails. Cover a success followed by a lost connection, because the page would otherwise wrongly tell the user that no copy exists.

The fixture can list source names and read the requested set, but it has no short way to look at one source as `backup_state` reports it. The check just above the suggestions test compares a whole payload whose source is still "waiting" with an empty message. That suits key order, but it says nothing about how a record develops over several runs. The gap matters most for `last_ok`: `backup_finished` is documented to keep the earlier value when it is given no time, and nothing here follows that rule through to the reply the page receives.

I add a test that takes one source through two runs. The first starts at 100 and finishes "ok" at 200, so the record should show "running" in between and then a `last_ok` of 200. The second starts at 300 and finishes "offline" with `std::nullopt` and the `kNoConnection` text. The record should then carry the new state and message while `last_ok` is still 200. If the store wrote the absent time over the old one, the record would show null, and the last expectation would catch it. As the tests stand, that mistake would probably go unnoticed.

Comparing the full JSON text again would repeat the path, the counts and the key order for the sake of three fields. A small fixture helper, `shown`, returns one source's record by its index in the reply instead. Reading `get_backup_source` would be shorter still, but it would test only the store and skip the step where the command writes the record. If the command were rejected, `value()` would throw and fail the test, so the helper needs no error branch.

The test calls `backup_started` and `backup_finished` directly, because the fixture leaves the wakes to the test and no backup worker runs. The times are therefore fixed numbers, and nothing has to wait. The comment above the fixture lists its helpers, so it has to mention the new one as well.

@@ -17,8 +17,8 @@
 using nlohmann::json;
 
 // Each test has the device name set and the helpers below: folders made and resolved to their
-// canonical form, backup_add called with a JSON name, the source names in list order, and the
-// requested set read under its lock.
+// canonical form, backup_add called with a JSON name, the source names in list order, one
+// source's record from backup_state, and the requested set read under its lock.
 class BackupCommands : public CommandTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,8 @@
     for (const auto& source : list_backup_sources(store())) out.push_back(source.name);
     return out;
   }
+  // The record of the source at `index`, as the page gets it.
+  json shown(std::size_t index) { return call("backup_state").value()["sources"][index]; }
   std::set<std::int64_t> requested() {
     std::lock_guard lock(core.backup->requested_mutex);
     return core.backup->requested;
@@ -235,6 +237,23 @@
                 R"("bytes":0,"gone":0,"state":"waiting","message":""}],"detail":""})");
 }
 
+TEST_F(BackupCommands, StateRecordKeepsTheLastGoodRunWhenALaterOneFails) {
+  ASSERT_TRUE(add(folder("Docs")).has_value());
+  const std::int64_t id = list_backup_sources(store()).back().id;
+  backup_started(store(), id, 100);
+  EXPECT_EQ(shown(0)["state"], "running");
+  backup_finished(store(), id, 200, "ok", "");
+  EXPECT_EQ(shown(0)["last_ok"], 200);
+
+  // The failed run brings its state and message, but the time of the good one stays.
+  backup_started(store(), id, 300);
+  backup_finished(store(), id, std::nullopt, "offline", texts::kNoConnection);
+  const json failed = shown(0);
+  EXPECT_EQ(failed["state"], "offline");
+  EXPECT_EQ(failed["message"], std::string(texts::kNoConnection));
+  EXPECT_EQ(failed["last_ok"], 200);
+}
+
 TEST_F(BackupCommands, SuggestionsOfferExistingUserFoldersAndTheListedBases) {
   const fs::path home = folder("home");
   const ScopedEnv home_env("HOME", home.string());
